Writing a texture to an image file asks the driver for one transfer buffer as large as the whole picture. An 8192 x 8192 texture needs 256 MiB of mappable memory in a single allocation, and if the driver refuses it, no file is written. The buffer is also held through the encoding and the disk write. Large pictures should need only a modest transfer buffer, and it should be given back before the file work starts. Files, return values and the size limit must stay the same, and a failed download must still write nothing.

Today ModernWriteTextureFile sizes its transfer buffer as pixels * 4, so the buffer grows with the whole picture. Download copies the full width and height in one copy pass and waits on a fence. The buffer is then mapped, and the mapped pointer goes straight to ModernWriteFileBytes, ModernWritePng or ModernWritePpm. The unmap and the release happen only after the writer returns.

That has two costs. The first is the size of a single allocation of driver memory that the CPU can map, which is probably scarcer than ordinary heap memory. If SDL_CreateGPUTransferBuffer returns null, the function answers 0, although the picture itself may be perfectly readable. The second is how long the memory is held. A PNG has to be deflated and every format has to reach the disk, and the buffer stays mapped for all of that time even though the GPU finished with it at the fence.

I want to bound the transfer buffer and use it repeatedly. The picture is split into bands of whole rows, each band is downloaded into offset 0 of the same buffer, and its bytes are copied to their place in a heap block. A band is limited to 16 MiB. That is large enough for a 2048 x 2048 picture, which is exactly 16 MiB, to go through in one piece, so ordinary frame sizes keep a single submission and a single fence wait.

The heap block is needed because the three writers each take one pointer to the complete pixels. Feeding them band by band would mean changing their interface and their promise to write a file whole or not at all, and that belongs elsewhere. The price is an extra copy and, while the download runs, up to one band of memory on top of the full picture. I accept that, because the full-size part now comes from malloc instead of the driver, and the band is gone before encoding starts. Keeping a direct path from mapped memory for small pictures would avoid the copy, but it would leave two routes to maintain and would still hold the buffer during the file work.

Two pictures show the difference. An 8192 x 8192 texture has rows of 32,768 bytes. At present info.size is 268,435,456 and there is one download. With bands, 512 rows fit, info.size is 16,777,216, and the loop runs 16 times with top going from 0 to 7,680. A 1920 x 1080 texture has rows of 7,680 bytes, so 2,184 rows would fit. That count is capped at the height of 1,080, which gives the same 8,294,400-byte buffer and the same single download as now.

Rows need care at both ends. A height that does not divide evenly leaves a short last band: at 4096 x 1500, 1,024 rows fit, so the second band starts at row 1,024 and holds 476 rows. At the other extreme, one row can be longer than a band, and then the division would give zero rows and the loop would never advance. In that case the band is one row. The pixel limit still keeps such a row at or below 2^32 - 4 bytes, so the cast to uint32_t is safe and the existing comment about the largest buffer remains true. Adding bandRows to top cannot wrap either, since both stay within a height that came from an int32_t.

Reusing the buffer is safe because Download does not return until the fence has been waited for and the bytes have been copied out. Mapping without cycling still matters, since cycling could hand back different storage from the one just filled. It makes sense for Download to do the map, copy and unmap itself: each band is then a complete step with one boolean result, and a failed wait never reaches the map.

Failure keeps its meaning. If malloc returns null, or any band fails to download or map, complete becomes false, the loop stops and no writer is called, so a partly filled block can never become a file. The transfer buffer is released on each of those paths, and free accepts the null pointer.

One thing does differ for pictures above 16 MiB: their bands travel in separate command buffers. If another thread rendered into the same texture between two bands, the picture could mix two frames, whereas one copy cannot. The presented frame, the markers and the history ring are all written through this call, and it blocks its caller throughout, so that thread cannot submit anything in between. I still have to check that nothing else draws to those textures from a different thread.

A test should write a texture whose rows hold distinct values and is larger than one band with an uneven last band, such as 4096 x 1500, and compare the raw output byte for byte. That would catch a wrong source row, a wrong heap offset or a dropped tail. A small texture in all three formats should still produce the same bytes, and an exclusive write onto an existing file should still answer 0. The refusal at 2^30 pixels also deserves to stay pinned, because the check in front of the download does not move.

@@ -1,19 +1,24 @@
-// GPU textures written as image files: downloaded whole through a transfer
-// buffer of their own, waited for on a fence, then written from the mapped
-// bytes whole or not at all, replacing the path or only creating it.
+// GPU textures written as image files: downloaded in bands of rows through
+// one bounded transfer buffer, each waited for on a fence, gathered in memory,
+// then written whole or not at all, replacing the path or only creating it.
 #include "modern/modern_diagnostics.h"
 
 #include <SDL3/SDL_gpu.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 
 // With 2^30 or more pixels, 4 bytes each would reach 2^32 and overflow the 32-bit transfer size.
 // The bound keeps the largest buffer at 2^32 - 4 bytes.
 static const uint64_t kDownloadPixelLimit = 1ull << 30;
+// The most one download carries, unless a single row is longer.
+static const uint64_t kDownloadBandBytes = 16ull << 20;
 
-// Copies the whole first layer, from offset 0 of the texture into offset 0 of the buffer, then
-// blocks until the GPU finishes. Returns false if any step fails.
-static bool Download(SDL_GPUDevice *device, SDL_GPUTexture *texture, uint32_t width, uint32_t height,
-                     SDL_GPUTransferBuffer *buffer)
+// Copies rows of the first layer, starting at row top, into offset 0 of the buffer, blocks until
+// the GPU finishes, then copies them on to pixels. Returns false if any step fails.
+static bool Download(SDL_GPUDevice *device, SDL_GPUTexture *texture, uint32_t width, uint32_t top,
+                     uint32_t rows, SDL_GPUTransferBuffer *buffer, uint8_t *pixels)
 {
     SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
     if (cmd == nullptr) {
@@ -28,7 +33,8 @@
     SDL_GPUTextureRegion source = {};
     source.texture = texture;
     source.w = width;
-    source.h = height;
+    source.y = top;
+    source.h = rows;
     source.d = 1;
     // Zero row and layer pitches ask SDL for tightly packed rows.
     SDL_GPUTextureTransferInfo target = {buffer, 0, 0, 0};
@@ -41,7 +47,17 @@
     // The fence is released whether or not the wait succeeds.
     const bool waited = SDL_WaitForGPUFences(device, true, &fence, 1);
     SDL_ReleaseGPUFence(device, fence);
-    return waited;
+    if (!waited) {
+        return false;
+    }
+    // Mapped without cycling, so the bytes just downloaded are the ones read.
+    const void *mapped = SDL_MapGPUTransferBuffer(device, buffer, false);
+    if (mapped == nullptr) {
+        return false;
+    }
+    memcpy(pixels, mapped, (size_t)width * rows * 4);
+    SDL_UnmapGPUTransferBuffer(device, buffer);
+    return true;
 }
 
 int ModernWriteTextureFile(SDL_GPUDevice *device, SDL_GPUTexture *texture, int32_t width, int32_t height,
@@ -54,27 +70,33 @@
     const uint64_t pixels = (uint64_t)width * (uint64_t)height;
     SDL_GPUTransferBufferCreateInfo info = {};
     info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-    // The buffer holds 4 bytes per pixel, matching the 4 channels passed to each writer.
-    info.size = (uint32_t)(pixels * 4);
+    // The buffer holds the whole rows that fit a band, at least one, with 4 bytes per pixel,
+    // matching the 4 channels passed to each writer.
+    const uint64_t rowBytes = (uint64_t)width * 4;
+    const uint64_t fitting = rowBytes < kDownloadBandBytes ? kDownloadBandBytes / rowBytes : 1;
+    const uint32_t bandRows = (uint32_t)SDL_min(fitting, (uint64_t)height);
+    info.size = (uint32_t)(rowBytes * bandRows);
     SDL_GPUTransferBuffer *buffer = SDL_CreateGPUTransferBuffer(device, &info);
     if (buffer == nullptr) {
         return 0;
     }
+    uint8_t *rgba = (uint8_t *)malloc((size_t)(pixels * 4));
+    bool complete = rgba != nullptr;
+    for (uint32_t top = 0; complete && top < (uint32_t)height; top += bandRows) {
+        const uint32_t rows = SDL_min(bandRows, (uint32_t)height - top);
+        complete = Download(device, texture, (uint32_t)width, top, rows, buffer, rgba + (size_t)(rowBytes * top));
+    }
+    // Released on every path once created, and before the encoding and file work.
+    SDL_ReleaseGPUTransferBuffer(device, buffer);
     int ok = 0;
-    if (Download(device, texture, (uint32_t)width, (uint32_t)height, buffer)) {
-        // Mapped without cycling, so the bytes just downloaded are the ones read.
-        const uint8_t *rgba = (const uint8_t *)SDL_MapGPUTransferBuffer(device, buffer, false);
-        if (rgba != nullptr) {
-            // Raw bytes, PNG or PPM are chosen by format, and any unrecognised format falls
-            // through to PPM.
-            ok = format == kModernImageRgba  ? ModernWriteFileBytes(path, rgba, (size_t)(pixels * 4), exclusive)
-                 : format == kModernImagePng ? ModernWritePng(path, rgba, width, height, 4, exclusive)
-                                             : ModernWritePpm(path, rgba, width, height, 4, exclusive);
-            SDL_UnmapGPUTransferBuffer(device, buffer);
-        }
+    if (complete) {
+        // Raw bytes, PNG or PPM are chosen by format, and any unrecognised format falls
+        // through to PPM.
+        ok = format == kModernImageRgba  ? ModernWriteFileBytes(path, rgba, (size_t)(pixels * 4), exclusive)
+             : format == kModernImagePng ? ModernWritePng(path, rgba, width, height, 4, exclusive)
+                                         : ModernWritePpm(path, rgba, width, height, 4, exclusive);
     }
-    // Released on every path once created, including a failed download or map.
-    SDL_ReleaseGPUTransferBuffer(device, buffer);
+    free(rgba);
     return ok;
 }
 
